The search header gives almost no visual response while it is in use. The search field keeps the same grey border and grey magnifier whether or not it has the focus, so apart from the caret nothing shows that the keyboard types into it. The search button defines one title colour and none for its pressed state. While the field has the focus, its border and magnifier should use the app's accent blue. While the button is pressed, its title should turn paler, in the blue style and in the white one. The resting look and the delegate calls must stay as they are.

The header has two controls, and both are styled when they are created. The search field gets a style sheet with a single `QLineEdit` rule, whose border is `rgb(191, 191, 191)` in every state, and a leading action whose icon comes from `magnifierIcon()`. That function paints with a fixed `QColor(142, 142, 147)`, and the action it returns the icon for is not kept, so nothing can recolour it later. The cause of the missing response is simply that no part of this look depends on focus.

The button has the same gap. `setTitleColor(Qt::white)` is called without a state, and the parameter defaults to `State::Normal`. `QX_KitButton` accepts a colour per state, including `Highlighted`, but the header never supplies one. A pressed button therefore probably falls back to its normal title colour and looks the same as an idle one.

For the border, the style sheet is the right place. A second rule, `QLineEdit:focus { border-color: %1; }`, changes only the colour, so the 1px width, the 5px radius and the padding still come from the first rule and the text does not shift when focus arrives. I fill `%1` with `QX_KitScreen::accentBlue().name()`, which is `#348dfe`, so the blue is not written out a second time as a literal.

The magnifier cannot follow that rule, because it is a painted pixmap inside a `QAction`. It needs code that runs when the focus changes. `magnifierIcon` takes the colour as a parameter, and a small `QObject` called `SearchMagnifier` builds both icons once, creates the leading action and swaps the icon on focus events. It lives in the anonymous namespace, declares no signals or slots and so needs no `Q_OBJECT`, and the class declaration of the header widget stays untouched.

I considered connecting to `QApplication::focusChanged` instead. That signal fires for every focus move in the whole application, and the slot would have to work out each time whether the search field is involved. An event filter installed on the field receives just that field's events, and it keeps the two icons next to the code that chooses between them.

The filter does not trust the event type alone. When a context menu opens over a line edit, Qt sends the field a focus-out event with the popup reason, although the field is still the application's focus widget. The `:focus` rule keeps matching in that situation, because the style option is filled from `hasFocus()`. If the icon went grey on every `FocusOut`, the border would be blue and the magnifier grey for as long as the menu is open. Asking `field_->hasFocus()` on both event types keeps the two in step. Qt changes the focus widget before it sends the events of an ordinary focus move, so the answer is already correct when the filter runs.

The filter only observes. It passes its arguments on to `QObject::eventFilter`, which returns false, so the line edit still handles its own focus events, caret and selection included. The opening comment says that `searchBtnClicked` drops the focus before it reports, and this suits the new look: the field is back at rest by the time the delegate reacts. No delegate call is involved in any of this.

Lifetime needs a moment of thought, because the filter holds raw pointers. `SearchMagnifier` is a child of the field, and the action that `addAction` returns is a child of the field too. The base class constructor runs before the action is created, so the filter object comes earlier in the list of children and is destroyed before the action. It therefore never holds a dangling `action_` while the field is being torn down, and `field_` outlives it by ownership.

For the button, I want a normal and a pressed colour that always belong together. This matters because of `setButtonBackGroundColorWithColor`, which turns the button white and its title black; the search-by-number screen uses that style. If only the construction code set a pressed colour, a translucent white would survive the switch and the title would vanish on the white background during a press. A helper, `setTitleColorWithPressed`, sets the given colour and then the same colour with alpha 128 for `Highlighted`, and both places call it.

Here is what a focused field gives. Take the pixel at column 5, row 11 of the 28 by 28 pixmap, which lies inside the left stroke of the circle. Today it is (142, 142, 147) with or without focus, and the border is (191, 191, 191) in both cases. With the new code an unfocused field gives exactly those values, while a focused one gives (52, 141, 254) for both. The opacity effect of 0.8 still applies on top, so what reaches the screen is slightly softened, as it is for the rest of the field.

For the button, today the only title colour set is opaque white, or opaque black after the switch to the white style. With the new code the pressed title is white at alpha 128, which over the accent blue comes to about (154, 198, 255). In the white style it is black at alpha 128, which over white comes to about (127, 127, 127). Both are clearly weaker than the normal title and still readable, and the normal colours do not change.

A test should pin the button first, because that needs no window. After construction `titleColor()` is white and `titleColor(QX_KitButton::State::Highlighted)` is white with alpha 128; after `setButtonBackGroundColorWithColor(Qt::red)` they are black and black with alpha 128. The argument is still ignored, as its unnamed parameter shows.

The focus part needs a shown and active window. The test should focus the field, check that the leading action's icon contains the accent blue, clear the focus and check that the grey is back. It is also worth sending the field a `FocusOut` with `Qt::PopupFocusReason` while it keeps the focus, and checking that the icon stays blue, since that is the case a simpler filter would get wrong. A last check that the delegate receives nothing during these focus changes would protect the promise that this is purely visual.

@@ -3,7 +3,9 @@
  * delegate calls. The button and the Return key both end in searchBtnClicked, which drops the
  * focus before reporting; edits go straight to the delegate with the current text. The search
  * field is created first because the keyboard toolbar is attached to it and the focus handling
- * relies on it.
+ * relies on it. The header also answers the user visually: the field's border and magnifier are
+ * blue while it has the focus, and the button's title is paler while it is pressed. The delegate
+ * hears nothing of either.
  */
 #include "uikit/QX_UISearchBarAndButtonView.h"
 
@@ -11,21 +13,27 @@
 #include "uikit/QX_KitScreen.h"
 #include "uikit/QX_SearchKeyword.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QIcon>
 #include <QPainter>
 #include <QPointer>
 
 namespace {
 
-// The magnifier at the start of the search bar.
-QIcon magnifierIcon() {
+// How opaque a button's title stays while the button is pressed, out of 255.
+constexpr int kPressedTitleAlpha = 128;
+
+// The magnifier at the start of the search bar, drawn in the given colour.
+QIcon magnifierIcon(const QColor &color) {
     // Drawn at double size in plain pixels. The ratio of 2 is set only after painting, so the
     // coordinates below are not scaled and the icon measures 14 by 14 points.
     QPixmap pixmap(28, 28);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(QColor(142, 142, 147), 2.4);
+    QPen pen(color, 2.4);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
     painter.drawEllipse(QRectF(5, 5, 13, 13));
@@ -34,6 +42,48 @@
     painter.end();
     pixmap.setDevicePixelRatio(2.0);
     return QIcon(pixmap);
+}
+
+// Puts the magnifier into a search field and keeps its colour in step with the focus: grey at
+// rest, the accent blue while the field has the focus. The border does the same through the
+// field's style sheet, which cannot reach a painted icon.
+class SearchMagnifier final : public QObject {
+public:
+    // The field owns this object. It becomes a child of the field before the action does, so it
+    // is also destroyed before the action it points to.
+    explicit SearchMagnifier(QLineEdit *field)
+        : QObject(field),
+          field_(field),
+          restIcon_(magnifierIcon(QColor(142, 142, 147))),
+          focusIcon_(magnifierIcon(QX_KitScreen::accentBlue())),
+          action_(field->addAction(restIcon_, QLineEdit::LeadingPosition)) {
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // The field is asked, not the event: an open context menu sends a focus-out although
+            // the field keeps the focus, and the border stays blue then as well.
+            action_->setIcon(field_->hasFocus() ? focusIcon_ : restIcon_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *field_;
+    QIcon restIcon_;
+    QIcon focusIcon_;
+    QAction *action_;
+};
+
+// Sets a button's title colour together with the paler shade of it for the pressed state, so the
+// two never come from different styles.
+void setTitleColorWithPressed(QX_KitButton *button, const QColor &color) {
+    QColor pressed = color;
+    pressed.setAlpha(kPressedTitleAlpha);
+    button->setTitleColor(color);
+    button->setTitleColor(pressed, QX_KitButton::State::Highlighted);
 }
 
 }  // namespace
@@ -55,10 +105,13 @@
     searchBar_->setPlaceholderText(QStringLiteral("输入项目关键字、公司名称"));
     searchBar_->setClearButtonEnabled(true);
     QX_SearchKeyword::limit(searchBar_);
-    searchBar_->addAction(magnifierIcon(), QLineEdit::LeadingPosition);
+    // Owned by the search field, so it is not kept here.
+    new SearchMagnifier(searchBar_);
+    // The focus rule changes the border's colour alone, so the text does not move.
     searchBar_->setStyleSheet(QStringLiteral(
         "QLineEdit { background: white; border: 1px solid rgb(191, 191, 191); border-radius: 5px;"
-        " padding: 0 4px; color: rgb(34, 34, 34); }"));
+        " padding: 0 4px; color: rgb(34, 34, 34); }"
+        " QLineEdit:focus { border-color: %1; }").arg(QX_KitScreen::accentBlue().name()));
     auto *opacity = new QGraphicsOpacityEffect(searchBar_);
     opacity->setOpacity(0.8);
     // The widget takes ownership of the effect, so it is not deleted by hand.
@@ -82,7 +135,7 @@
     searchBtn_->setCornerRadius(5);
     searchBtn_->setBackgroundColor(QX_KitScreen::accentBlue());
     searchBtn_->setTitle(QStringLiteral("搜索"));
-    searchBtn_->setTitleColor(Qt::white);
+    setTitleColorWithPressed(searchBtn_, Qt::white);
     searchBtn_->setFont(QX_KitScreen::systemFont(16));
     // The signal carries a checked state, not the sender, so the lambda supplies the button that
     // tells the delegate where the search came from.
@@ -92,7 +145,7 @@
 
 void QX_UISearchBarAndButtonView::setButtonBackGroundColorWithColor(const QColor &) {
     searchBtn_->setBackgroundColor(Qt::white);
-    searchBtn_->setTitleColor(Qt::black);
+    setTitleColorWithPressed(searchBtn_, Qt::black);
     searchBtn_->setFont(QX_KitScreen::systemFont(14));
 }
 
